decodeIcon only accepts 24-bit and 32-bit images, so an icon file whose 32 × 32 images all use a palette gives no picture. Many older icons are stored that way. We want uncompressed 1-, 4- and 8-bit images of that size to decode too, with the palette supplying the colours and the one-bit mask deciding which pixels show the background. A file that also holds a usable 24-bit or 32-bit image must keep giving exactly the picture it gives today, even when a palette image comes earlier in its directory.

The depth test in decodeIcon passes over every entry whose bpp is neither 32 nor 24. An entry with 8, 4 or 1 bit per pixel therefore reaches continue, and if the directory holds nothing deeper, the loop runs out and the function returns std::nullopt. Nothing about such an image is unusable. It has the same bottom-up rows and the same one-bit mask, and it only adds a colour table between the header and the pixels. Form.cpp passes its icon data here with the active caption colour as background, so a palette-only icon probably leaves the window without a picture.

The obvious step is to let the three depths through and return the first match, but that changes results for existing files. Icon directories often mix depths, and a 4-bit entry may stand before the 32-bit one. Today the 4-bit entry is skipped and the 32-bit image is returned, whereas a plain first match would hand back the 16-colour version. I therefore keep the first usable palette image in an optional called fallback and let the loop go on. A 24-bit or 32-bit image still returns at once, and fallback is returned only after the whole directory has been searched. A second pass over the directory would give the same preference, but it would repeat the entry checks or force the loop into another function.

The layout needs two generalisations. A row of 32 pixels takes 4 × bpp bytes, which gives the present 128 and 96 for the deep formats, and 32, 16 and 4 for the palette ones. These are all multiples of four, so no row padding has to be added. The pixels then start after the header plus four bytes per palette colour. For 24-bit and 32-bit images I leave the palette size at zero, so their pixel address and their size requirement stay as they are.

The number of palette colours comes from the header field at offset 32, where zero means the full table of 1 << bpp entries. A count above that makes no sense for the depth, so I pass over such an entry. Palette images may also be run-length compressed, and those rows cannot be addressed by a fixed stride, so I require BI_RGB for the palette depths. I do not add that requirement to the deep formats, because doing so could refuse files that decode now.

A table may also be shorter than the depth allows, and a pixel can then name a colour that the table does not have. Reading past the table would pick up pixel bytes as a colour, which is meaningless. Refusing the whole icon for one stray index seems too harsh, so such a pixel becomes black, and the mask still applies to it.

Take a 4-bit image with a 40-byte header and a count of zero. It needs 40 + 64 + 512 + 128 = 744 bytes. Under the present condition it is skipped because bpp is 4. Under the new one, a first pixel byte of 0x3A gives index 3 at x = 0 and index 10 at x = 1, since the left pixel sits in the high bits. If palette entry 10 holds the bytes 0, 0, 255 and its mask bit is clear, the output bytes are 0, 0, 255. If the mask bit is set and the background is RGB(0, 0, 128), alpha becomes 0 and the output bytes are 128, 0, 0.

The blend needs no change, because a palette entry stores blue, green and red in the same order as a 24-bit pixel. Its fourth byte is reserved and must not be taken for alpha, and the existing choice of 255 for any depth other than 32 already ensures that. The mask code also works as it stands, but its comment speaks only of 24-bit and 32-bit pixels, so it has to cover the palette depths as well.

Tests should pin down one image of each palette depth, with pixels inside a byte as well as at its start, and a set mask bit that shows the background. A directory with a 4-bit entry before a 32-bit one should still return the 32-bit picture. A short table with an index beyond its end should give black, while a compressed image, or one a byte short of its required size, should be passed over.

@@ -1,18 +1,36 @@
 /*
  * Picks the first usable 32 × 32 image from an icon file's directory and flattens it onto a solid
- * colour. Entries with another size or depth, or with too little data, are passed over and the
- * search goes on. The colour rows are followed by a one-bit mask in the same row order as the
- * output, so source row r fills output row r.
+ * colour. A 24- or 32-bit image is preferred; an uncompressed 1-, 4- or 8-bit palette image serves
+ * only when the directory has neither. Entries with another size or depth, or with too little data,
+ * are passed over and the search goes on. The colour rows are followed by a one-bit mask in the
+ * same row order as the output, so source row r fills output row r.
  */
 #include "platform/runtime/IconFile.h"
+
+#include <utility>
 
 #include "platform/runtime/LittleEndian.h"
 
 namespace runtime {
 
+namespace {
+
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte is
+// in its high bits: at 4 bits, byte 0x3A holds index 3 and then index 10.
+std::uint32_t paletteIndex(const std::uint8_t* row, int x, int bpp) {
+    const int bit = x * bpp;
+    return (static_cast<std::uint32_t>(row[bit >> 3]) >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1u);
+}
+
+}  // namespace
+
 std::optional<ImageData> decodeIcon(std::span<const std::uint8_t> bytes, COLORREF background) {
     if (bytes.size() < 6 + 16 || le16(bytes.data()) != 0 || le16(bytes.data() + 2) != 1) return std::nullopt;
     const std::uint16_t count = le16(bytes.data() + 4);
+    // The first usable palette image, returned if no entry holds a 24- or 32-bit one.
+    std::optional<ImageData> fallback;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + static_cast<std::size_t>(i) * 16;
         // A directory cut short ends the search, unlike an unsuitable entry.
@@ -27,12 +45,24 @@
         const std::uint8_t* dib = bytes.data() + offset;
         const std::uint32_t headerSize = le32(dib);
         const std::uint16_t bpp = le16(dib + 14);
-        if (headerSize < 40 || (bpp != 32 && bpp != 24)) continue;
-        const std::size_t colourStride = bpp == 32 ? 128 : 96;
+        const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+        if (headerSize < 40 || (bpp != 32 && bpp != 24 && !indexed)) continue;
+        if (indexed && fallback) continue;
+        std::uint32_t colours = 0;
+        if (indexed) {
+            if (le32(dib + 16) != BI_RGB) continue;
+            colours = le32(dib + 32);
+            if (colours == 0) colours = 1u << bpp;  // zero means a full table
+            if (colours > (1u << bpp)) continue;
+        }
+        const std::size_t paletteBytes = static_cast<std::size_t>(colours) * 4;
+        const std::size_t colourStride = static_cast<std::size_t>(bpp) * 4;  // 32 pixels
         const std::size_t maskStride = 4;
-        // A 24-bit image with a 40-byte header needs 40 + 3072 + 128 = 3240 bytes.
-        if (headerSize + colourStride * 32 + maskStride * 32 > size) continue;
-        const std::uint8_t* pixels = dib + headerSize;
+        // With a 40-byte header, a 24-bit image needs 40 + 3072 + 128 = 3240 bytes and a 4-bit one
+        // with a full table 40 + 64 + 512 + 128 = 744.
+        if (headerSize + paletteBytes + colourStride * 32 + maskStride * 32 > size) continue;
+        const std::uint8_t* palette = dib + headerSize;
+        const std::uint8_t* pixels = palette + paletteBytes;
         const std::uint8_t* mask = pixels + colourStride * 32;
 
         ImageData img;
@@ -42,11 +72,16 @@
         const int br = GetRValue(background), bg = GetGValue(background), bb = GetBValue(background);
         for (int r = 0; r < 32; ++r) {  // both bottom-up
             for (int x = 0; x < 32; ++x) {
-                const std::uint8_t* p =
-                    pixels + static_cast<std::size_t>(r) * colourStride + static_cast<std::size_t>(x) * (bpp / 8);
+                const std::uint8_t* row = pixels + static_cast<std::size_t>(r) * colourStride;
+                const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bpp / 8);
+                if (indexed) {
+                    // An index beyond a short table gives black.
+                    const std::uint32_t index = paletteIndex(row, x, bpp);
+                    p = index < colours ? palette + static_cast<std::size_t>(index) * 4 : kBlack;
+                }
                 int alpha = bpp == 32 ? p[3] : 255;
-                // x = 10 reads mask byte 1, bit 5. A set bit makes a 24-bit pixel transparent; a
-                // 32-bit pixel keeps its own alpha.
+                // x = 10 reads mask byte 1, bit 5. A set bit makes a 24-bit or palette pixel
+                // transparent; a 32-bit pixel keeps its own alpha.
                 if ((mask[static_cast<std::size_t>(r) * maskStride + static_cast<std::size_t>(x >> 3)] >>
                      (7 - (x & 7))) &
                     1)
@@ -60,9 +95,10 @@
                 d[2] = static_cast<std::uint8_t>((p[2] * alpha + br * (255 - alpha) + 127) / 255);
             }
         }
-        return img;
+        if (!indexed) return img;
+        fallback = std::move(img);
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace runtime
